Network shares and paths in the `\\?\` form are handled poorly as drive roots on Windows. When the system cannot resolve the volume of a share path, `DriveRootOf` returns the whole path, so later questions about the volume are put to a folder or file. `FullPath` also cuts `\\?\C:\` down to `\\?\C:`, which no longer names the root folder. `DriveRootOf` should fall back to the share, drive or volume that begins the path. `FullPath` should keep the separator after a `\\?\` drive or volume name. `QueryVolume` should report a share that cannot be found as `NoMedium`.

`DriveRootOf` first asks `GetVolumePathNameW`, and when that succeeds the answer is good for any kind of path. The weak spot is the fallback. It recognises one shape, a colon as the second character, and returns anything else whole. A share path starts with two separators, so whenever the system call fails for it, probably because the server or share cannot be reached, the caller gets back the path it passed in.

That matters because the result is used as a root. The zip component stores it in `directory_.DriveRoot` and passes it on to `TypeOf`, `QueryVolume`, `QuerySpace` and `SetLabel`. With a whole file path in that field, those questions are about the file instead of the volume. The interface also promises a root with a separator at the end, even for a path that need not exist yet, and the fallback breaks that promise for shares.

Take `\\backup\archive\2024\set.zip` when `GetVolumePathNameW` fails. The second character is a backslash, so today the answer is `\\backup\archive\2024\set.zip`, unchanged. With the new fallback the share name ends after 16 characters, and the answer becomes `\\backup\archive\`. For `C:\new\a.zip` the drive name has length 2, so the result is `C:\`, exactly as it is now.

`FullPath` has a related problem. Its trimming loop stops at three characters, which is right for `C:\` but takes no account of a longer root. For `\\?\C:\`, which has seven characters, the loop removes the last separator and leaves `\\?\C:`. In that namespace the name without a separator stands for the device and not for its root folder, so the meaning of the path changes. The same happens to `\\?\Volume{...}\`.

Both problems come from the same missing knowledge, namely where the root name ends in a full path. I could patch each place with its own extra test, but the prefix rules would then be written twice. Instead I put them in small helpers in the anonymous namespace. `VolumeNameLength` measures a drive or a volume name, `ShareNameLength` measures a server and share, and both return 0 when the path begins with nothing of their kind.

I keep two functions because the two callers need different answers. `DriveRootOf` accepts either kind of root and adds the separator itself. `FullPath` must keep the separator only after a drive or volume name. A share is the same folder with or without it, and `\\server\share\` comes out as `\\server\share` today. Keeping that result avoids giving one folder two spellings and changes nothing for code that compares full paths.

For `FullPath` the number of characters to keep becomes the volume name's length plus one, or 3 when there is no volume name. `C:\` has a name of length 2, so 3 characters are kept, and `C:\Data\` still becomes `C:\Data`. `\\?\C:\` has a name of length 6, so all 7 characters survive. A path with neither kind of name keeps the present limit of 3.

The prefix needs some care. `\\?\UNC\server\share` is a share, so the server name starts at index 8 there and at index 2 in the plain form. I compare `UNC` and `Volume{` without regard to case, because Windows does. I treat `\\.\` like `\\?\`. Other names behind these prefixes are not guessed at: both helpers return 0 for them, so `DriveRootOf` still gives such a path back whole. An incomplete share such as `\\server` also yields 0, since a server alone is not a volume.

The helpers accept both slashes. `GetFullPathNameW` should return backslashes, but `DriveRootOf` passes the text through `WidePath` again, and `FullPath` can fall back to `NativePath(path)`, so a forward slash may still turn up. `WithBackslash` already tests for the two separators, and so does the trimming loop. A single `IsSlash` now serves both of them and the new helpers, without changing what either accepts.

Once a share can be the root, `QueryVolume` should describe a missing one properly. The interface defines `NoMedium` as nothing in the drive or a root that does not exist, and `Unreadable` as any other failure. `ERROR_PATH_NOT_FOUND` already maps to `NoMedium`, but `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are not among those cases, so a missing share counts as `Unreadable`. I add both codes to the `NoMedium` group. It still has to be checked that the text the zip component shows for `NoMedium` reads sensibly for a share.

I considered calling `GetVolumePathNameW` again on shorter and shorter prefixes, but if a server is unreachable, each attempt may wait for the network and fail again. Parsing the name needs no further system calls. The cost is that the fallback cannot see folders mounted below a drive or share, which is already true of the present drive fallback. When the system call succeeds, its answer is still the one used.

A Windows test should pin down that `FullPath` leaves `\\?\C:\` alone, still trims `C:\Data\`, and still removes the final separator from `\\server\share\`. For `DriveRootOf`, a share on a server name that cannot resolve should come back as the share with a backslash, in both the plain and the `\\?\UNC\` form. The `QueryVolume` mapping depends on which error the network reports, so a test of it is harder to keep stable, and I would check that one by hand.

@@ -1,5 +1,9 @@
-// The volumes of a Windows machine: drive letters and volume mount points, asked of the
-// system directly. Labels are written with SetVolumeLabelW; nothing is ever formatted.
+// The volumes of a Windows machine: drive letters, volume mount points and network shares,
+// asked of the system directly. Labels are written with SetVolumeLabelW; nothing is ever
+// formatted.
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -10,11 +14,58 @@
 
 namespace {
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 std::wstring WithBackslash(std::wstring root) {
     // Either separator already ends a root, so "C:/" is kept as it is; an empty string becomes
     // "\".
-    if (root.empty() || (root.back() != L'\\' && root.back() != L'/')) root += L'\\';
+    if (root.empty() || !IsSlash(root.back())) root += L'\\';
     return root;
+}
+
+// Whether `text` starts with `prefix`, upper and lower case being the same.
+bool StartsWithName(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether `path` starts with the four characters "\\?\" or "\\.\".
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// The index of the first separator at or after `from`, or the end of the path.
+std::size_t NameEnd(std::wstring_view path, std::size_t from) {
+    while (from < path.size() && !IsSlash(path[from])) ++from;
+    return from;
+}
+
+// The length of the drive or volume name that begins a full path, without the separator after
+// it: "C:", "\\?\C:" or "\\?\Volume{...}". 0 when the path begins with none.
+std::size_t VolumeNameLength(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (!HasDevicePrefix(path)) return 0;
+    if (path.size() >= 6 && path[5] == L':') return 6;
+    return StartsWithName(path.substr(4), L"Volume{") ? NameEnd(path, 4) : 0;
+}
+
+// The same for a network share: "\\server\share" or "\\?\UNC\server\share".
+std::size_t ShareNameLength(std::wstring_view path) {
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+    std::size_t server = 2;
+    if (HasDevicePrefix(path)) {
+        if (!StartsWithName(path.substr(4), L"UNC") || NameEnd(path, 4) != 7) return 0;
+        server = 8;
+    }
+    const std::size_t server_end = NameEnd(path, server);
+    // A server without a share is no volume.
+    if (server_end == server || server_end >= path.size()) return 0;
+    const std::size_t share_end = NameEnd(path, server_end + 1);
+    return share_end > server_end + 1 ? share_end : 0;
 }
 
 class SystemVolumeService final : public Volumes {
@@ -25,9 +76,12 @@
         // terminator.
         std::vector<wchar_t> root(full.size() + MAX_PATH + 2);
         if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-            // The drive of a path that does not exist yet: its first three characters.
-            if (full.size() >= 2 && full[1] == L':') return Utf8Text(full.substr(0, 2)) + "\\";
-            // A path without "X:" is given back whole.
+            // The path may not exist yet, or its server may be out of reach: the drive, volume
+            // or share is read from the name.
+            std::size_t length = VolumeNameLength(full);
+            if (length == 0) length = ShareNameLength(full);
+            if (length != 0) return Utf8Text(full.substr(0, length)) + "\\";
+            // A path that begins with none of these is given back whole.
             return Utf8Text(full);
         }
         return Utf8Text(WithBackslash(root.data()));
@@ -60,7 +114,10 @@
                 case ERROR_NOT_READY:
                 case ERROR_PATH_NOT_FOUND:
                 case ERROR_FILE_NOT_FOUND:
-                case ERROR_INVALID_DRIVE: return {VolumeState::NoMedium, {}};
+                case ERROR_INVALID_DRIVE:
+                // A share that does not exist, or whose server cannot be found.
+                case ERROR_BAD_NETPATH:
+                case ERROR_BAD_NET_NAME: return {VolumeState::NoMedium, {}};
                 case ERROR_UNRECOGNIZED_VOLUME:
                 case ERROR_UNRECOGNIZED_MEDIA:
                 case ERROR_NOT_DOS_DISK: return {VolumeState::Unformatted, {}};
@@ -104,11 +161,13 @@
     // When either call fails, or the answer no longer fits, the native path is given back
     // unresolved.
     if (length == 0 || length >= buffer.size()) return NativePath(path);
-    // "C:\Data\" becomes "C:\Data", while "C:\" keeps its separator because the loop stops at
-    // three characters.
     std::wstring full(buffer.data(), length);
-    // A path names the thing itself: no trailing separator, except after a drive ("C:\").
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    // A path names the thing itself: no trailing separator, except after a drive or volume name,
+    // where it stands for the root folder. "C:\Data\" becomes "C:\Data", while "C:\" and
+    // "\\?\C:\" stay. A share is the same folder either way, so "\\server\share\" loses it.
+    const std::size_t volume = VolumeNameLength(full);
+    const std::size_t kept = volume == 0 ? 3 : volume + 1;
+    while (full.size() > kept && IsSlash(full.back())) full.pop_back();
     return Utf8Text(full);
 }
 
